The sweep can exercise the outputs of `lob_out` at one length only, 3000, because that number is compiled in. Empty outputs, very short ones and ones far longer than 3000 cannot be tried without rebuilding the tests. Let whoever runs the tests choose that length through the environment variable `KELDOR_EXPORTS_LOB_OUT_LENGTH`, from 0 to 1000000. The LOB that is read and the value it is compared with must follow the same choice. When the variable is unset or empty, the length stays 3000. An unusable value must fail with a clear message. The values of `sweep_lobs` keep their length.

`kLobLength` is 3000 and serves two purposes today. It is the length of the values of `sweep_lobs`, and it is the length of what `lob_out` returns. The two purposes are not equally fixed. The table's row is filled somewhere else, while the procedure takes its length as the first parameter of the call, and `outputLOB` is where that parameter is bound. So the output length is already a run-time argument, and only the constant keeps it at one value.

The fixed length matters because LOB code tends to behave differently at its boundaries. An empty output, an output shorter than four characters that contains no U+1F600, and an output too long for a single reply probably take different paths through the client. With 3000 compiled in, trying any of these means changing the constant. That would also change what `lobValue` returns, and `lobValue` would then no longer match the row in `sweep_lobs`.

The choice has to reach two functions that share no argument for the length. `outputLOB` passes the length to the procedure, and `outputValue` builds the text or bytes the result is compared with. If only one of them followed the setting, every comparison would fail for a reason unrelated to the library. Both therefore ask one file-local helper, `outputLength()`, for the number.

An extra parameter on `outputLOB` and `outputValue` would be the other obvious way. It would change the declared interface, and each row that wanted another length would have to pass the same number twice. The aim is to run the existing rows again at a different length, which is a property of the whole run, so an environment variable fits better. The declared description of `outputLOB` speaks of `CALL lob_out(3000, ?, ?)`, and that stays accurate as the default.

The helper reads the variable once and keeps the result in a function-local static. If it read the environment on each call, a change between making the LOB and building the expected value could make the two disagree. If parsing throws, the static stays uninitialized, so the next call parses again and throws again. A bad setting therefore fails each case that asks for the length, not just the first one.

An unset variable and an empty one both give `kLobLength`. Treating empty as unset is deliberate, since scripts often pass a variable through without a value, and that should not fail a run. Any other text must be a whole number from 0 to 1000000. I use `std::from_chars` because it reports where parsing stopped and does not depend on the locale. `3000x` leaves a remainder, ` 3000` does not start with a digit, `-1` is below the range, and a number too large for `int` returns an error code. Each of these throws `std::invalid_argument` with a message that names the variable, the range and the text received. Falling back to 3000 would be worse, because a mistyped setting would then look like a successful run at the requested length.

The upper limit exists because `outputValue` builds the whole value as one string, and the server probably does something similar. At 1000000, the NCLOB's expected value takes 1750000 bytes, which is harmless, whereas the largest `int` would need several gigabytes. It also keeps the size calculation for `reserve` well inside `int`. I reserve the exact size now because a value of that length would otherwise grow through many reallocations. The size is the character count for the BLOB, and the count plus three extra bytes for every complete group of four characters for the NCLOB.

Two settings show the effect. With the variable at 10, the present code ignores it, so `outputValue(2)` returns 5250 bytes and `outputValue(3)` returns 3000. With the new code, `outputValue(2)` returns a, b, c, U+1F600, e, f, g, U+1F600, i, j, which is 8 letters and 2 four-byte characters, 16 bytes in all. `outputValue(3)` returns the ten bytes 0 to 9, and `outputLOB` binds 10 as the first parameter. With the variable unset, the results are 5250 and 3000 bytes as before, and 3000 is bound.

Length 0 needs a look at how `outputLOB` judges the execution. The outputs are bound with no buffer, so any output with content comes back truncated, and the present comment says so without exception. An empty output has nothing to cut off, so the call probably returns `KELDOR_OK`. The condition already accepts both `KELDOR_OK` and `KELDOR_DATA_TRUNC`, so it can stay as it is, but the comment has to mention the empty case. `outputValue` returns an empty string there, because its loop does not run.

`lobValue` must not follow the setting. Its loop keeps `kLobLength`, and I add a short comment explaining why, because the two generator functions stand next to each other and their loops look alike. Without it, someone could easily switch `lobValue` to the helper for symmetry and break the comparisons with `sweep_lobs`.

In `outputLOB`, the length is needed only where the first parameter is bound, so an unusable setting throws at that point. The statement comes from `prepared` and the LOB handle from `hold`, and the World releases both with the case, so the exception leaks nothing. The bound value is still an `int` held by the World, which matches `KELDOR_HOSTTYPE_INT4` and the size of 4.

A test of this should compare what `outputLOB` reads with `outputValue` for parameters 2 and 3, in separate processes because the length is kept for the process. Useful lengths are 0, 3, 4 and one far above 3000, plus an unset variable for the default. A run with `3000x` should fail with the message. What still has to be checked is whether other cases state 3000 or 5250 themselves instead of asking `outputValue`. They would pass at the default and fail at another length, which does not affect ordinary runs.

@@ -1,15 +1,59 @@
 // The LOB handles of the handle rows, made in every way the library hands
-// one out: see HandleWorld.hpp.
+// one out: see HandleWorld.hpp. The environment variable
+// KELDOR_EXPORTS_LOB_OUT_LENGTH chooses the length of lob_out's outputs for a
+// run of the tests (outputLength).
 #include "tests/exports/HandleWorld.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace keldor::exports {
 
 namespace {
 
-// The length of the values of sweep_lobs and of lob_out's outputs.
+// The length of the values of sweep_lobs, and of lob_out's outputs where the
+// environment chooses no other.
 constexpr int kLobLength = 3000;
+
+// The variable that chooses the length of lob_out's outputs: characters of the
+// NCLOB, bytes of the BLOB.
+constexpr const char* kOutputLengthVariable = "KELDOR_EXPORTS_LOB_OUT_LENGTH";
+
+// The longest output the variable may choose. outputValue builds the whole
+// value in memory, so the length needs a bound.
+constexpr int kMaxOutputLength = 1000000;
+
+// The length that the variable's text states. Anything but a whole number in
+// the range throws: a mistyped length must not pass for a run at that length.
+int parseOutputLength(std::string_view text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    // rest stops short of end where something follows the number, as in "3000x".
+    if (error != std::errc() || rest != end || length < 0 || length > kMaxOutputLength) {
+        throw std::invalid_argument(std::string(kOutputLengthVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxOutputLength) + ", not \"" + std::string(text) + "\"");
+    }
+    return length;
+}
+
+// The length of lob_out's outputs in this process. outputLOB asks the server
+// for it and outputValue builds the expected value from it, so it is read once
+// and both always see the same number.
+int outputLength() {
+    static const int length = [] {
+        const char* const text = std::getenv(kOutputLengthVariable);
+        // A variable that is set but empty counts as unset.
+        if (text == nullptr || *text == '\0') return kLobLength;
+        return parseOutputLength(text);
+    }();
+    return length;
+}
 
 // The insert that writeLOB binds a LOB handle to, by column.
 std::string lobInsert(int column) {
@@ -23,6 +67,7 @@
 }  // namespace
 
 std::string World::lobValue(int column) {
+    // The row of sweep_lobs has a fixed length, so outputLength() does not apply here.
     std::string value;
     for (int i = 0; i < kLobLength; ++i) {
         const int at = i % 26;
@@ -34,13 +79,18 @@
 }
 
 // lob_out(n): an NCLOB of n characters, every fourth U+1F600 and the others
-// 'a' + i % 26 (read as UTF-8), and a BLOB of the bytes i % 251.
+// 'a' + i % 26 (read as UTF-8), and a BLOB of the bytes i % 251. Here n is
+// outputLength(), the length outputLOB calls it with.
 std::string World::outputValue(int parameter) {
     // A letter follows the character's index, which counts the U+1F600 places too: the first five
-    // characters are a, b, c, U+1F600, e. With 750 of the 3000 characters at four bytes each,
-    // parameter 2 yields 5250 bytes.
+    // characters are a, b, c, U+1F600, e. At the default length 750 of the 3000 characters take
+    // four bytes each, so parameter 2 yields 5250 bytes.
+    const int characters = outputLength();
+    // Each full group of four characters holds one U+1F600, three bytes longer than a letter.
+    const int bytes = parameter == 3 ? characters : characters + characters / 4 * 3;
     std::string value;
-    for (int i = 0; i < kLobLength; ++i) {
+    value.reserve(static_cast<std::size_t>(bytes));
+    for (int i = 0; i < characters; ++i) {
         if (parameter == 3) value += static_cast<char>(i % 251);
         else if (i % 4 == 3) value += "\xF0\x9F\x98\x80";
         else value += static_cast<char>('a' + i % 26);
@@ -117,11 +167,13 @@
     lobErrors = ps;
     auto* lob = hold(KELDOR_LOB());
     if (ps == nullptr) return lob;
-    ps->bindParameter(1, KELDOR_HOSTTYPE_INT4, hold(kLobLength), nullptr, 4, false);
+    // The same length that outputValue builds the expected value with.
+    ps->bindParameter(1, KELDOR_HOSTTYPE_INT4, hold(outputLength()), nullptr, 4, false);
     // Both outputs are bound with no buffer and size 0; the wanted one is read afterwards by
     // getObject.
     for (unsigned int out : {2u, 3u}) ps->bindParameter(out, KELDOR_HOSTTYPE_BINARY, nullptr, length(), 0, false);
-    // The outputs bound without room arrive truncated.
+    // The outputs bound without room arrive truncated, unless their length is 0: an empty output
+    // has nothing to cut off, so KELDOR_OK is as good an end of the call.
     const KELDOR_Retcode executed = ps->execute();
     if (executed != KELDOR_OK && executed != KELDOR_DATA_TRUNC) return lob;
     ps->getObject(parameter, parameter == 3 ? KELDOR_HOSTTYPE_BLOB : KELDOR_HOSTTYPE_UTF8_CLOB, lob, length(), sizeof *lob,
